Looking up a template key costs more than it should. Every lookup walks the key names and compares units even against names that cannot possibly be the key. A long name such as PRODUCT_VERSION therefore has its units upper-cased again and again before its own entry is reached, and an unknown key pays for the whole walk. The launcher and the packing tool both read templates through this code, so please make the lookup avoid that wasted work. Results must stay exactly as they are: the same keys recognised, ASCII case ignored, and any other text still unknown.

The cost sits in `lookup_template_key`. It goes through `key_rows` in order and calls `row_matches` for each row until one accepts the key. A row today holds only a name pointer and a `TemplateKey`, so `row_matches` can learn how long a name is only by running into its terminator. It has to start comparing units for every row, including rows whose names are shorter or longer than the key.

Each of those comparisons also calls `ascii_upper` on the key's unit, and the folded value is thrown away when the row fails. Many names share a beginning: PROGRAM, PROGRAM_BASE and PROGRAM_DIR, then PRODUCT and PRODUCT_VERSION, then TIME_US and TIME. The shared beginnings are what make the failed comparisons run past the first unit, so the same leading units of the key are folded several times.

Take the key `product_version`, which has 15 units. Under the present lines, TEMP costs one folded unit, each of the three PROGRAM names costs four because they part at the fourth unit, and PID costs two. PRODUCT costs seven and then stops at its terminator, while HOME, CACHE_DIR, COMPANY, VERSION and FILE_VERSION cost one each. The matching row adds 15, so the total is 42 folded units for a key of 15. If lengths are compared first, PRODUCT_VERSION is the only name with 15 units, so the key is folded exactly once and the result is still `TemplateKey::product_version`.

The key `TIME` shows the other direction. Today it is compared in full against TIME_US, and only the final check on `name[length]` rejects that row, because an underscore stands there instead of the terminator. Counting all rows, 22 units are folded before TIME is returned. With the length known, only TEMP, HOME and TIME are candidates, and they cost two, one and four units, so seven in total. An unknown key gains as well: one of five units agrees in length with no name, so none of its units is read at all.

The fix is therefore to give `KeyRow` a length and let `row_matches` reject a row on that length before it touches any unit. Equal lengths also make the loop simpler. It no longer needs the terminator test on each step, and the check after the loop goes away, because a name and a key of the same length that agree on every unit are the same name apart from case.

I do not want to write the lengths by hand next to the names. A miscounted number would silently make a key unknown, or let the loop read a wrong number of units. A small `constexpr` helper that takes the name as an array reference can derive the length from the literal itself, as the array size minus the terminator. Declaring the table `constexpr` as well guarantees that the lengths are worked out at compile time, so the faster lookup brings no start-up work with it.

I considered a hash table or a switch on the length with the names sorted into cases. With 15 rows, either would add more structure than the lookup deserves, and a switch would spread the names over several places. Sorting the rows by length and stopping early would save a few integer comparisons, but it would make the order of the table matter, which the present comment rightly says it does not. Folding the key once into a local buffer is another option, but the length test already removes most of the repeated folding, and a buffer would need its own size limit.

The accepted set has to stay identical. The present function returns true only when the whole name is used up at exactly `length` units and every folded unit agrees, and that is the same condition as equal lengths plus equal units. An empty key has length zero, which no name has, so it stays unknown. A key that contains a zero unit cannot match either, since no unit of a name before its terminator is zero. The units are still folded with `ascii_upper` on the key's side only, so the names must remain in upper case.

The signature of `lookup_template_key` does not change, so the callers keep working as they are. Three comments do need care. The two in `row_matches` explain the terminator and the TIME against TIME_US case, so they have to describe the length test instead. The description at the top of the file should also say that a row is compared by length before its units are read.

Tests should pin results, since the saving itself is not observable through the interface. The useful cases are each name in upper and mixed case, the pairs TIME and TIME_US and PRODUCT and PRODUCT_VERSION, and the empty key. I would also cover an unknown key with the same length as a real name, such as PROGRAM_NAME beside PROGRAM_BASE, because that one still goes through the unit comparison and must fail there.

@@ -2,8 +2,8 @@
  * Splits a template into tokens, one per call, by moving the caller's cursor; nothing else is kept
  * between calls. A literal token carries a single unit, while a key token points into the template
  * itself, so the template must outlive it. A closed key of allowed length is looked up in a fixed
- * table, and a name the table lacks still comes back as a key, marked unknown, for the caller to
- * judge.
+ * table, where a row is compared by length before any unit is read. A name the table lacks still
+ * comes back as a key, marked unknown, for the caller to judge.
  */
 #include "paths/template_scan.h"
 
@@ -11,26 +11,33 @@
 
 struct KeyRow {
   const char* name;
+  size_t length;  // of the name, without its terminator
   TemplateKey key;
 };
 
+// Takes the length from the literal itself, so that no row can carry a miscounted one.
+template <size_t N>
+constexpr KeyRow key_row(const char (&name)[N], TemplateKey key) {
+  return {name, N - 1, key};
+}
+
 // Names stand in upper case because matching folds only the template's side.
-const KeyRow key_rows[] = {
-    {"TEMP", TemplateKey::temp},
-    {"PROGRAM", TemplateKey::program},
-    {"PROGRAM_BASE", TemplateKey::program_base},
-    {"PROGRAM_DIR", TemplateKey::program_dir},
-    {"PID", TemplateKey::pid},
-    {"HOME", TemplateKey::home},
-    {"CACHE_DIR", TemplateKey::cache_dir},
-    {"COMPANY", TemplateKey::company},
-    {"PRODUCT", TemplateKey::product},
-    {"VERSION", TemplateKey::version},
-    {"FILE_VERSION", TemplateKey::file_version},
-    {"PRODUCT_VERSION", TemplateKey::product_version},
-    {"RANDOM", TemplateKey::random},
-    {"TIME_US", TemplateKey::time_us},
-    {"TIME", TemplateKey::time},
+constexpr KeyRow key_rows[] = {
+    key_row("TEMP", TemplateKey::temp),
+    key_row("PROGRAM", TemplateKey::program),
+    key_row("PROGRAM_BASE", TemplateKey::program_base),
+    key_row("PROGRAM_DIR", TemplateKey::program_dir),
+    key_row("PID", TemplateKey::pid),
+    key_row("HOME", TemplateKey::home),
+    key_row("CACHE_DIR", TemplateKey::cache_dir),
+    key_row("COMPANY", TemplateKey::company),
+    key_row("PRODUCT", TemplateKey::product),
+    key_row("VERSION", TemplateKey::version),
+    key_row("FILE_VERSION", TemplateKey::file_version),
+    key_row("PRODUCT_VERSION", TemplateKey::product_version),
+    key_row("RANDOM", TemplateKey::random),
+    key_row("TIME_US", TemplateKey::time_us),
+    key_row("TIME", TemplateKey::time),
 };
 
 Utf16 ascii_upper(Utf16 unit) {
@@ -38,15 +45,14 @@
                                               : unit;
 }
 
-bool row_matches(const char* name, const Utf16* key, size_t length) {
+bool row_matches(const KeyRow& row, const Utf16* key, size_t length) {
+  // Most rows fail here, before any unit is folded. It also keeps TIME and TIME_US apart, so the
+  // order of the rows does not matter.
+  if (row.length != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    // The name's end is tested first, so a key longer than the name, such as TIME_US against TIME,
-    // stops at the terminator.
-    if (name[i] == 0 || ascii_upper(key[i]) != static_cast<Utf16>(name[i])) return false;
+    if (ascii_upper(key[i]) != static_cast<Utf16>(row.name[i])) return false;
   }
-  // The whole name must be used up: TIME does not match the row TIME_US, so the order of the rows
-  // does not matter.
-  return name[length] == 0;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
 
 TemplateKey lookup_template_key(const Utf16* key, size_t length) {
   for (const KeyRow& row : key_rows) {
-    if (row_matches(row.name, key, length)) return row.key;
+    if (row_matches(row, key, length)) return row.key;
   }
   return TemplateKey::unknown;
 }
